The build already refuses a catalogue whose rows are out of step with enum Message, but it says nothing about the texts in those rows. A row with its English text left out still compiles and becomes a null pointer, and a row whose two texts use different placeholder numbers compiles as well, so one language silently loses an argument. The build should fail in both cases, with a message saying what is wrong. A different order of placeholders must stay allowed, since word order differs between the languages. The texts shown to users must not change.

The catalogue is a constexpr table, and one compile-time check guards it today: the static_assert on InOrder(). That check looks at the numbers alone, as the comment on Entry says. It proves that every message has a row in the right place, which is what indexing by number needs, but it proves nothing about the two texts in that row.

That leaves two mistakes that are easy to make when someone adds a message. Entry is a plain aggregate, so a row that ends after the Japanese text is legal and english is then a null pointer, from which MessageText() cannot build a view. The other mistake is a translation that drops or mistypes a placeholder. Both fields are const char*, so the compiler has no opinion on that either. The comment on english states the rule about placeholder numbers, but the rule is only prose.

The tests read both texts through MessageText() and collect the placeholder numbers of a message, so they probably notice a mismatch when they run. That is later than necessary. A missing text is worse for them, because building a string_view from a null pointer is undefined behaviour, so a test could crash instead of naming the fault. Everything needed to decide both questions is known while compiling, and the file already refuses a wrong table at that point, so the texts belong under the same kind of guard.

I want a second function, TextsAgree(), with its own static_assert, and I prefer that to widening InOrder(). The assertion on InOrder() speaks of the order of the messages, and a forgotten {2} reported under that text would send the reader looking in the wrong place. Within TextsAgree() the null test has to come before the comparison. Otherwise the constant evaluation itself would break on the null pointer, and the compiler would complain about a non-constant expression instead of simply reporting the assertion.

For the comparison I collect the numbers that occur in a text as bits of an unsigned, with bit n standing for {n}. The numbers go up to 9, so they fit easily. This ignores position, which is necessary: RegistryNamedFolderMissing has {1} before {2} in Japanese and {2} before {1} in English, and both texts give the value 6, so the row passes. If the English text lost its {2}, it would give 2 against 6 and the build would stop. Today that same row compiles. The bits also ignore how often a number occurs, which I think is right, because one language may need to repeat a word that the other can leave out.

The check must have the same idea of a placeholder as FillPlaceholders(), or it could approve a text that is filled differently at run time. The condition for that now sits inside the loop of FillPlaceholders(): an opening brace, a digit from 1 to 9 and a closing brace, with the length tested before the next two bytes are read. Copying it would create two definitions that can drift apart. I would rather move it to a small constexpr function, PlaceholderAt(), which returns the number, or 0 when no placeholder starts at that byte. Zero is free for this purpose because {0} is not a placeholder.

FillPlaceholders() then has to behave exactly as before. Take the text "'{1}' is not an integer". At i = 1 the present condition holds and the index is '1' - '1', which is 0. With the helper the number is 1 and the index is 1 - 1, again 0. For a text that is just "{1", i is 0 and 0 + 2 < 2 is false, so the present code does not treat the brace as a placeholder. The helper returns 0 there for the same reason. {0}, {10} and {x} are rejected both ways too.

There is one thing this check cannot prove. If a translator uses {1} for what the other language calls {2} and the reverse, both texts still contain the same numbers. Only a person who reads both texts can see that, and the same goes for two texts swapped within a row. I want the comment on english to say this plainly, so that nobody trusts the assertion further than it reaches.

The cost is small. The scan visits each byte of each text once during compilation, which should stay well within the usual limits on constant evaluation, although the long usage text is the one to keep in mind. At run time the check costs nothing. No new header is needed, since string_view already arrives through the catalogue's own header.

An ordinary test cannot hold a failing static_assert, so the new check is best tried by hand: leave out one English text, then change one {2} to {3}, and see the build stop each time. What tests should pin down is FillPlaceholders(), since its condition moves: a text that ends in "{1", one with {0}, one with {9}, and a number without an argument should all come out as they do today.

@@ -1,7 +1,8 @@
 /*
  * Keeps the message texts in two languages in a constexpr table and turns a message number into
  * text by plain array indexing. A compile-time check ties the table's length and order to enum
- * Message, which lets the lookup do without a search. SayIn() takes the text for a language from
+ * Message, which lets the lookup do without a search. Another makes sure that each row has both
+ * texts and that the two use the same placeholders. SayIn() takes the text for a language from
  * MessageText() and hands it to FillPlaceholders(), which copies it into a new string with the
  * arguments put in. MessageName() reads the same row for the name in code. The functions share no
  * state that changes, so they need no order of calls.
@@ -16,9 +17,8 @@
 
 // One row of the catalogue. It is a plain aggregate filled in field order, so the order of these
 // fields is also the order of the values in each row, and moving a field means changing the
-// macro's expansion and the rows with it. InOrder() looks at the numbers alone, so each row has to
-// give both texts itself: a last one left out would become a null pointer, from which
-// MessageText() cannot build a view.
+// macro's expansion and the rows with it. A last text left out of a row becomes a null pointer,
+// from which MessageText() cannot build a view, so TextsAgree() stops the build over it.
 struct Entry {
     // The number is read just by InOrder(), while compiling. EntryOf() finds a row by its position
     // and does not compare this field, so the field serves to prove that the position is right.
@@ -33,7 +33,8 @@
     // Both texts have the same type, so swapping them in a row still compiles and shows each
     // language the other's text. The two must use the same placeholder number for the same
     // argument but may place them differently: RegistryNamedFolderMissing has {1} before {2} in
-    // Japanese and {2} before {1} in English.
+    // Japanese and {2} before {1} in English. TextsAgree() compares which numbers occur; that a
+    // number means the same argument in both texts is left to whoever writes the row.
     const char* english;
 };
 
@@ -479,6 +480,47 @@
 // otherwise the count stays as it was, and a forgotten row would go unnoticed here.
 static_assert(InOrder(), "the catalogue lists every message once, in the order of enum Message");
 
+// Returns the number of the placeholder that starts at byte i of the text, or 0 if none starts
+// there; {0} is not a placeholder, so 0 is free to mean that. i must be less than the text's
+// length. TextsAgree() and FillPlaceholders() both ask here, so the build checks exactly the
+// placeholders that are filled at run time.
+constexpr std::size_t PlaceholderAt(std::string_view text, std::size_t i)
+{
+    // The length is tested before the next two bytes are read. Written as i + 2 < size, the test
+    // holds up for very short texts, where size - 2 would wrap around in an unsigned type. For
+    // "{1}" alone, i is 0 and 2 < 3 holds; for a text that ends in "{1" it fails. {0}, {10} and
+    // {x} do not match either.
+    if (text[i] == '{' && i + 2 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9' && text[i + 2] == '}')
+        return static_cast<std::size_t>(text[i + 1] - '0');
+    return 0;
+}
+
+// Collects the placeholder numbers of a text as bits: bit n is set when {n} occurs. Neither the
+// order of the placeholders nor how often one occurs makes a difference, as both may differ
+// between the languages.
+constexpr unsigned PlaceholdersIn(std::string_view text)
+{
+    unsigned numbers = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (const std::size_t number = PlaceholderAt(text, i); number != 0)
+            numbers |= 1u << number;
+    return numbers;
+}
+
+// Checks that every row has both texts and that the two use the same placeholder numbers.
+constexpr bool TextsAgree()
+{
+    for (const Entry& entry : kCatalogue) {
+        // This comes first, because no view can be built from a null pointer.
+        if (entry.japanese == nullptr || entry.english == nullptr)
+            return false;
+        if (PlaceholdersIn(entry.japanese) != PlaceholdersIn(entry.english))
+            return false;
+    }
+    return true;
+}
+static_assert(TextsAgree(), "every message has a text in both languages, with the same placeholders in each");
+
 // Finds a row in constant time by using the message's number as the array index. The argument must
 // be one of the enumerators, because the index is not tested here: a number outside 0 to
 // kMessageCount - 1 that was cast to Message would point past the table. The reference is to
@@ -530,14 +572,11 @@
     // Going byte by byte works for the Japanese texts as well: in UTF-8 each byte of a multi-byte
     // character is 0x80 or higher, so none of them can be mistaken for a brace or a digit.
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // The length is tested before the next two bytes are read. Written as i + 2 < size, the
-        // test holds up for very short texts, where size - 2 would wrap around in an unsigned
-        // type. For "{1}" alone, i is 0 and 2 < 3 holds; for a text that ends in "{1" it fails,
-        // and the brace is copied as it stands. {0}, {10} and {x} do not match either.
-        if (text[i] == '{' && i + 2 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9' && text[i + 2] == '}') {
+        // A brace that starts no placeholder gives 0 here and is copied as it stands.
+        if (const std::size_t number = PlaceholderAt(text, i); number != 0) {
             // Placeholders count from 1 and the arguments from 0, so {1} gives index 0 and {9}
             // gives index 8.
-            const auto index = static_cast<std::size_t>(text[i + 1] - '1');
+            const std::size_t index = number - 1;
             // Keeps a number with no argument from reading past the end of the list. With a single
             // argument, "{1}; the limit is {2} MiB" keeps its {2} in view; with no arguments at
             // all, the text comes back unchanged.
